The bad-file tests for a huge workbook cell, an unreadable CSV file and a repeated header row check the failure message but say nothing about the road model afterwards. A user who picks such a file usually has a road open, and losing it or mixing it with half of the bad table would be worse than the message itself. These three cases should start from a model that already holds a road and a crossroad, and confirm that both survive. The repeated-header case should also show that the corrected table then loads normally.

The three tests concerned each declare a fresh `tRoadModel`, import a bad file into it and compare only fields of the failure. In the huge-cell case that is the key `LoadData.ExcelOpenError`. In the unreadable-file case it is `LoadData.FileOpenError` and the file name, and in the repeated-header case it is the key, the reason and the address `A4`. None of them looks at `model` after the call, so an importer that reports the right message and still damages the model passes all three.

The interface of `ImportRoad` promises more than the message: on failure the model is left as it was, while on success the profile table is replaced and the crossroads are emptied. That promise matters most when there is something to lose, which is the normal situation for a user who opens a second file by mistake.

The simplest addition would be `EXPECT_EQ(model.Plan.Count(), 0)` after each import. I don't want to stop there, because an empty model cannot tell "left alone" from "cleared": an importer that empties the plan before it opens the file would still give 0. The starting model therefore has to hold data. I build it with a real import of `RoadTable(5)`, so that the profiles have the segments an importer produces, and then I add one crossroad. The order matters, because a successful road import empties the crossroads and would discard one added earlier.

The repeated-header case shows why the contents must be compared as well as the count. Its table is `RoadTable(4)` with the header inserted again at index 3, so the sheet reads header, record 1, record 2, header, record 3, record 4. The importer rejects `A4` after two good rows. If it wrote rows straight into the plan, the model would hold 2 profiles at that point. The present test passes anyway; the new one stops at the count, 2 against 5.

A subtler fault would overwrite the first two profiles in place and keep five. Record numbers and positions would not reveal it, because both tables start with records 1 and 2 at the same positions. For that reason I give the starting model traffic intensities that the test tables don't contain: 4000 plus the record number, so 4001 to 4005, where the tables have 5000. An overwritten first profile then shows 5000 against 4001.

`ExpectUntouched` compares a profile's record number, position, intensity and number of segments, and then the crossroad count and names. I leave out a comparison of every field, since these records have no equality operator that I know of and a long list of fields would need care whenever the model grows. The chosen fields catch clearing, truncation and overwriting, which are the likely faults. The helper asserts the counts before it indexes, so a shortened table gives a readable failure and not an access out of range. `ModelInUse` returns a value, so it has to use `EXPECT_TRUE` for its own import; if that import fails, the test is already marked as failed. Its temporary folder can go when it returns, because the model holds no reference to the file.

Each test keeps a constant `before` and imports into a copy of it, so the expected state cannot change by accident. The existing checks of keys, reasons, cell address and file name stay as they are. The unreadable-file case still depends on the earlier check for `/proc/self/mem`, so on a system without that file the new comparison is skipped along with the rest of the test.

At the end of the repeated-header test I erase the extra row and import the table again into the same model. That must succeed, give 4 profiles and leave 0 crossroads. It pins down that the repeated row alone caused the rejection and that a failed import does not block the next one. It also confirms that the crossroad in the starting model is a meaningful marker, since a successful import does remove it. No production code has to change for any of this.

@@ -13,6 +13,34 @@
 using namespace kestrova::test;
 
 namespace {
+
+// A model in use before the bad file is picked: a road of five profiles and a
+// crossroad. The intensities are ones that no table of these tests holds.
+tRoadModel ModelInUse() {
+    tTableFiles files;
+    tRoadModel model;
+    EXPECT_TRUE(ImportRoad(files.Csv("in_use", RoadTable(5)), model).Success);
+    for (auto& p : model.Plan.Profiles) p.TrafficIntensity = 4000 + p.RecordNumber;
+    // Added last: loading a road empties the crossroads.
+    model.CrossRoads.Roads.emplace_back().Name = "Crossing";
+    return model;
+}
+
+// Neither cleared, nor cut short, nor overwritten by rows of the bad file.
+void ExpectUntouched(const tRoadModel& model, const tRoadModel& before) {
+    ASSERT_EQ(model.Plan.Count(), before.Plan.Count());
+    for (size_t i = 0; i < before.Plan.Profiles.size(); ++i) {
+        const tPlanProfile& now = model.Plan.Profiles[i];
+        const tPlanProfile& old = before.Plan.Profiles[i];
+        EXPECT_EQ(now.RecordNumber, old.RecordNumber) << i;
+        EXPECT_EQ(now.Position, old.Position) << i;
+        EXPECT_EQ(now.TrafficIntensity, old.TrafficIntensity) << i;
+        EXPECT_EQ(now.SegmentCount(), old.SegmentCount()) << i;
+    }
+    ASSERT_EQ(model.CrossRoads.Count(), before.CrossRoads.Count());
+    for (size_t i = 0; i < before.CrossRoads.Roads.size(); ++i)
+        EXPECT_EQ(model.CrossRoads.Roads[i].Name, before.CrossRoads.Roads[i].Name) << i;
+}
 
 TEST(BadInput, MixedEncodingsInOneCsvFile) {
     // Row 2 says "так" in UTF-8, row 3 "ТАК" in Windows-1251: the file as a
@@ -51,8 +79,10 @@
     sheet += "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>" + big + "</t></is></c></row>";
     const QString path = files.Path("huge.xlsx");
     ASSERT_TRUE(WriteZip(path, OneSheetPackage(sheet)));
-    tRoadModel model;
+    const tRoadModel before = ModelInUse();
+    tRoadModel model = before;
     EXPECT_EQ(ImportRoad(path, model).Failure.Key, "LoadData.ExcelOpenError");
+    ExpectUntouched(model, before);
 }
 
 TEST(BadInput, BrokenXlsFiles) {
@@ -83,21 +113,32 @@
     tTableFiles files;
     const QString link = files.Path("unreadable.csv");
     ASSERT_TRUE(QFile::link("/proc/self/mem", link));
-    tRoadModel model;
+    const tRoadModel before = ModelInUse();
+    tRoadModel model = before;
     const auto r = ImportRoad(link, model);
     EXPECT_EQ(r.Failure.Key, "LoadData.FileOpenError");
     EXPECT_EQ(r.Failure.Placeholder("%FileName%"), link);
+    ExpectUntouched(model, before);
 }
 
 TEST(BadInput, RepeatedHeaderRowInTheData) {
     tRows rows = RoadTable(4);
     rows.insert(rows.begin() + 3, rows[0]);
     tTableFiles files;
-    tRoadModel model;
+    const tRoadModel before = ModelInUse();
+    tRoadModel model = before;
     const auto r = ImportRoad(files.Csv("repeat", rows), model);
     EXPECT_EQ(r.Failure.Key, "LoadData.IncorrectCellValue");
     EXPECT_EQ(r.Failure.ReasonKey, "LoadData.RecordNumberConstraints");
     EXPECT_EQ(r.Failure.Placeholder("%CellAddr%"), "A4");
+    // Two good rows were read before the rejected one; none of them shows.
+    ExpectUntouched(model, before);
+
+    // Without the repeated row the table replaces the road in use.
+    rows.erase(rows.begin() + 3);
+    EXPECT_TRUE(ImportRoad(files.Csv("corrected", rows), model).Success);
+    EXPECT_EQ(model.Plan.Count(), 4);
+    EXPECT_EQ(model.CrossRoads.Count(), 0);
 }
 
 }  // namespace
